The registry tests say little about the parts of a node that sit beside its nine JSON fields. No test gives a node credentials, so nothing notices if they leak into the JSON, change during a health update, get lost from a copy, or outlive a replacement under the same ID. The time of the last probe is compared with the clock only after a failed probe, although a successful one must record it too. Please cover these cases, so that a mistake in either field fails a test. The registry's own behaviour stays as it is.

Node has nine fields that NodeJSON writes, and beside them two that it must leave out: credentials and CheckedAt. The registry's contract makes clear promises about both. Credentials are identity data that never change once a record is filed, and CheckedAt is set by every probe result, good or bad. The tests should hold the implementation to these promises, and at present they do so only in part.

The credentials half has no cover at all. MakeNode fills in values such as Host, Port, Latency and Alive and returns the node with its credentials empty, and no test assigns them afterwards. A registry that dropped credentials while copying would therefore look correct, because an empty value compares equal to a lost one.

CheckedAt is better served, but only on one branch. The copy test reads the clock, calls UpdateHealth for "a" with 2000 and false, and requires the stamp to lie between two clock readings. An implementation that set the stamp only for failed probes would satisfy that. Since the stamp means when the last probe ended, a healthy node that still shows 0 would appear never to have been probed.

For the JSON I want a comparison between two nodes, not another long literal. The existing test already pins the exact text and order of the nine fields. If one node differs from another only in credentials and CheckedAt, the two must be unequal under operator== and yet give the same JSON. That states the rule directly, and it does not duplicate the expected text.

As a concrete case, take a node with ID "a", host "::1", port 8080, type "HTTP", region "B", latency 30, loss 0.5, alive, and 2 failures. Its JSON is {"ID":"a","Host":"::1","Port":8080,"Type":"HTTP","Region":"B","Latency":30,"Loss":0.5,"Alive":true,"Failures":2}. With the username "user-a", the password "pass-a", the error "error-a" and a CheckedAt of 1234567890123, the text must be identical. If NodeJSON began to write non-empty credentials, the present checks would still pass, while the new comparison would fail.

The error member of Credentials deserves its own case. It is the text that says why credentials cannot be used, so a node may well carry an error with no username or password. Someone could reasonably think that such a message belongs in the output. A node with only error set, compared with the plain one, settles that it does not.

The next risk is UpdateHealth touching something it should not. Checking credentials alone after an update would work, but comparing the whole record is stronger and hardly longer. I keep a copy of the node as it was filed, write into that copy the values a probe result may change, and require the registry's copy to equal it. Any other field that moves then breaks the equality, including Type, Region and Loss, which I set to non-default values so that a reset would show.

Both outcomes of a probe go through that comparison. The node starts alive with latency 45, and a success with 30 should change Latency to 30 while Alive stays true and Failures stays 0. A failure with 2000 should then clear Alive, raise Failures to 1 and leave Latency at 30. CheckedAt is the one value that the test cannot predict, so the expected node takes it from the copy, and the clock check remains the job of the copy test.

For the successful stamp, the tempting step is to send a success to the same node "a" after its failure. That would be a weak check. Both updates can land in the same millisecond, and then the stamp left by the failure would fall inside the range expected for the success. A fresh node "b" avoids this, because its CheckedAt is still 0 when its only probe result arrives.

With "b", the sequence is simple: read the clock, report a success with latency 12, copy the node, and read the clock again. A correct registry gives a stamp between the two readings. A registry that skipped the stamp on success would leave 0, which is far below the first reading, so the lower bound fails every time and not just occasionally. The present lines give no such signal, since they compare the stamp with the clock for a failed probe only.

The copy test computes the current time in milliseconds through a local lambda. As a small function beside MakeNode, named for what it returns, that conversion also has a place to say that its unit is the one CheckedAt uses. It still reads system_clock and converts to milliseconds, so the existing bounds on the failed probe mean exactly what they mean today.

Credentials also have to reach whoever asks for the node. There are three ways to read a record: the live pointer from GetNode, the single copy from CopyNode, and the list from GetAllNodes. The two copying calls could in principle be written separately, so I check all three against the same expected value. Credentials has its own operator==, so one comparison covers username, password and error together.

Replacement needs a case of its own, and the sharpest one replaces a node that has credentials with one that has none. If AddNode merged the new record into the old one and skipped empty values, two non-empty sets of credentials would not reveal it. After "x" is filed again without credentials, the registry must return an empty Credentials. The displaced record and the copy taken earlier must still hold the first set, because both belong to their holders. I check CopyNode's result for a value before reading through it, as the neighbouring test does, so a missing node gives a clear failure.

A helper that builds credentials from a tag keeps the expected values in one place and makes the origin of each string obvious when a comparison fails. I prefer it to another default argument on MakeNode, which already takes latency and alive and would become hard to read at the call site. Everything here uses operations that the registry already declares, and the expectations follow from its stated contract, so the tests should pass with the program as it stands. The opening comment also needs a sentence on credentials, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the registry and NodeJSON. They check the JSON's field order and escaping, and how health
  * updates change Alive, Latency, Failures and CheckedAt. They also check that AddNode stores the
  * caller's own record and replaces by ID, and that concurrent updates, additions and reads keep
- * the table whole.
+ * the table whole. A node's credentials must stay out of the JSON, survive health updates, and go
+ * with the record and its copies until the ID is filed again.
  */
 #include "internal/mesh/registry.h"
 
@@ -24,6 +25,18 @@
   n->Latency = latency;
   n->Alive = alive;
   return n;
+}
+
+// Credentials with all three parts set, told apart by `tag`.
+Credentials MakeCredentials(const std::string& tag) {
+  return {"user-" + tag, "pass-" + tag, "error-" + tag};
+}
+
+// The current time in CheckedAt's unit: ms since the Unix epoch.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 TEST(NodeJSON, AllFieldsInFieldOrder) {
@@ -40,6 +53,21 @@
   EXPECT_NE(NodeJSON(tiny).find(R"("Loss":1e-7,)"), std::string::npos);
 }
 
+TEST(NodeJSON, LeavesOutCredentialsAndCheckedAt) {
+  const Node plain{"a", "::1", 8080, "HTTP", "B", 30, 0.5, true, 2};
+  Node full = plain;
+  full.credentials = MakeCredentials("a");
+  full.CheckedAt = 1234567890123;
+  // The nodes differ, but only in fields that the JSON does not show.
+  EXPECT_NE(full, plain);
+  EXPECT_EQ(NodeJSON(full), NodeJSON(plain));
+
+  // The reason why credentials cannot be used stays out as well when it stands alone.
+  Node unusable = plain;
+  unusable.credentials.error = "error-a";
+  EXPECT_EQ(NodeJSON(unusable), NodeJSON(plain));
+}
+
 TEST(Registry, HealthUpdates) {
   auto reg = NewRegistry();
   reg->AddNode(MakeNode("a", 45, true));
@@ -71,6 +99,33 @@
   EXPECT_EQ(reg->GetAllNodes().size(), 1u);
 }
 
+TEST(Registry, HealthUpdatesLeaveTheOtherFieldsAlone) {
+  auto reg = NewRegistry();
+  auto node = MakeNode("a", 45, true);
+  node->Type = "SOCKS5";
+  node->Region = "B";
+  node->Loss = 0.5;
+  node->credentials = MakeCredentials("a");
+  reg->AddNode(node);
+
+  // `want` is the node as it was filed, changed only where a probe result may change it.
+  Node want = *node;
+  reg->UpdateHealth("a", 30, true);
+  std::optional<Node> got = reg->CopyNode("a");
+  ASSERT_TRUE(got.has_value());
+  want.Latency = 30;
+  want.CheckedAt = got->CheckedAt;
+  EXPECT_EQ(*got, want);
+
+  reg->UpdateHealth("a", 2000, false);
+  got = reg->CopyNode("a");
+  ASSERT_TRUE(got.has_value());
+  want.Alive = false;
+  want.Failures = 1;
+  want.CheckedAt = got->CheckedAt;
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Registry, CopyNodeHoldsTheHealthAndWhenItWasChecked) {
   auto reg = NewRegistry();
   reg->AddNode(MakeNode("a", 45, true));
@@ -79,12 +134,7 @@
   // CheckedAt stays 0 until the first UpdateHealth.
   EXPECT_EQ(reg->CopyNode("a")->CheckedAt, 0);  // never probed
 
-  const auto ms = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  const int64_t before = ms();
+  const int64_t before = NowMs();
   reg->UpdateHealth("a", 2000, false);
   const std::optional<Node> n = reg->CopyNode("a");
   ASSERT_TRUE(n.has_value());
@@ -92,8 +142,19 @@
   EXPECT_EQ(n->Failures, 1);
   // The stamp must fall between the time read before the update and the time read after the copy.
   EXPECT_GE(n->CheckedAt, before);
-  EXPECT_LE(n->CheckedAt, ms());
+  EXPECT_LE(n->CheckedAt, NowMs());
   EXPECT_EQ(*n, reg->GetAllNodes().at(0));
+
+  // A successful probe is stamped too. A fresh node shows it: its CheckedAt is still 0, so no
+  // stamp of an earlier probe can pass for this one.
+  reg->AddNode(MakeNode("b"));
+  const int64_t before_success = NowMs();
+  reg->UpdateHealth("b", 12, true);
+  const std::optional<Node> b = reg->CopyNode("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->Alive);
+  EXPECT_GE(b->CheckedAt, before_success);
+  EXPECT_LE(b->CheckedAt, NowMs());
 }
 
 TEST(Registry, AddNodeStoresTheRecordAndReplacesById) {
@@ -130,6 +191,27 @@
   auto copies = reg->GetAllNodes();
   copies[0].Region = "changed";
   EXPECT_EQ(reg->GetNode("x").first->Region, "second");
+}
+
+TEST(Registry, CredentialsGoWithTheRecord) {
+  auto reg = NewRegistry();
+  const Credentials filed = MakeCredentials("first");
+  auto first = MakeNode("x");
+  first->credentials = filed;
+  reg->AddNode(first);
+
+  // The live record and both kinds of copy carry them.
+  EXPECT_EQ(reg->GetNode("x").first->credentials, filed);
+  EXPECT_EQ(reg->GetAllNodes().at(0).credentials, filed);
+  const std::optional<Node> copy = reg->CopyNode("x");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->credentials, filed);
+
+  // A replacement without credentials must not inherit those of the record it displaces.
+  reg->AddNode(MakeNode("x"));
+  EXPECT_EQ(reg->GetNode("x").first->credentials, Credentials{});
+  EXPECT_EQ(first->credentials, filed);
+  EXPECT_EQ(copy->credentials, filed);
 }
 
 TEST(Registry, ConcurrentWritersAndReaders) {
